The audio block benchmark reports only averages: one time per block, and allocations divided by the number of blocks. An audio thread fails on a single late block, so a rare slow or allocating block disappears into the mean. Memory released on that thread is not reported at all, although it costs the same kind of heap call.

Next to the present figures, show the frees per block, the slowest and 99th percentile block time, and the most heap calls made by one block. The averaged time and `allocs_per_block` must keep their meaning, so that earlier results stay comparable.

The averaged loop in `BM_ProcessReplacing512` delivers the events, calls `processReplacing` for 512 frames and lets the library divide the elapsed time by the iteration count. The allocation figure is made the same way: `g_allocations` is read before and after, and the difference is divided by `state.iterations()`. Both numbers describe the typical block well, and neither says anything about the least favourable one.

For an audio thread the least favourable block is the one that matters, because a host needs each block by its own deadline. Suppose 1999 blocks take 5 microseconds and one takes 400. The mean is 5.1975 microseconds, which looks harmless. If one block in a thousand allocates once, `allocs_per_block` is 0.001, which is easy to read as zero. The cause is simply that nothing in the loop keeps a value per block.

The second gap is in the replaced operators. `operator new` counts while `t_counting` is set, but both forms of `operator delete` go straight to `std::free`. A block that only releases an object made elsewhere therefore reports zero allocations and looks clean, although `free` can take the same allocator locks as `malloc`. The plug-in posts work from its audio thread to the main thread, so objects changing hands between threads are plausible here and worth watching.

The obvious way to get per-block times is to read the clock around each block inside the averaged loop. I reject that, because two clock reads would then be part of every measured iteration. With no events a block may be very cheap, and the clock could become a visible share of the result. The averaged time would also stop being comparable with earlier runs, which the task explicitly asks to preserve.

Manual timing through the library would keep the clock reads out of the result, but it changes how the benchmark is registered and reported, and it still produces a mean. A second benchmark function would need the same effect, event list and output buffers, so the set-up would have to be duplicated or pulled apart. Instead I run a separate pass after the averaged loop, on the effect that is already warm. The library stops its timer when the loop ends, so this pass does not enter the averaged time.

Both passes must run exactly the same work, otherwise their figures cannot be read side by side. I put the event delivery and the `processReplacing` call into one local lambda, `block`, and use it in the averaged loop and in the pass. The `count > 0` condition moves into it unchanged, so a run without events still sends no `effProcessEvents`.

`ProfileBlocks` runs 2000 blocks and stores one time for each. The vector is created at full size before counting starts, so its own allocation is never charged to a block. Counting is switched on before the first clock read and off after the second, and the time is converted and stored with counting already off. The steady clock is the right one, because an adjustment of the system time must not show up as a slow block.

I report two times rather than only the maximum. On a desktop system the slowest of 2000 blocks may be slow because the scheduler interrupted the thread, which says nothing about the plug-in. After sorting, the 99th percentile is element 1980, so 19 blocks rank above it and a few interruptions do not move it. In the example with one block at 400 microseconds, `p99_us` is 5 and `max_us` is 400. With 30 such blocks the slow ones occupy elements 1970 to 1999, so `p99_us` becomes 400 as well, and the reader knows that the delay is recurrent.

For the heap I add `g_frees` and count it in `operator delete` under the same `t_counting` condition. A null pointer is not counted, because deleting null does no heap work. The sized form forwards to the unsized one, so the counting rule exists in one place and a release through either form counts once. The averaged loop then yields `frees_per_block` alongside `allocs_per_block`. A block that releases one object and allocates none shows 0 allocations today, and will show 0 allocations and 1 free.

The per-block maximum adds allocations and frees together as `max_heap_calls`. The question it answers is whether any block touched the heap, and for that the direction does not matter, while the two averages already tell the directions apart. A block that allocates a temporary and releases it gives 2. Since the pass uses the maximum, one such block among 2000 clean ones still reports 2, where an average would give 0.001.

The order inside the benchmark matters. The averages have to be computed before `ProfileBlocks` runs, because that pass increments the same counters and would otherwise inflate `allocs_per_block`. I therefore fill in the averaged counters first and start the pass afterwards. The effect is still switched on at that point, since the call that switches it off and `Close` come later. The library may call the function several times while it settles on an iteration count, and each call repeats the pass, which is acceptable for a fixed 2000 blocks of a small workload.

Some limits remain. A pass of 2000 blocks can miss an event rarer than that, so a clean `max_heap_calls` is strong evidence and not proof, and the averaged counters over the longer loop remain useful for it. The counters also see only what passes through these replaced operators: direct `malloc` calls are not counted, and neither are the over-aligned forms of `new`. That is the scope of the present allocation figure too, so I leave it as it is.

I would not put a limit on the new times, because they depend on the machine. What can be checked by running the benchmark is consistency: `max_us` is never below `p99_us`, and `max_heap_calls` of zero should go together with averages near zero. A temporary `new` and `delete` pair inside `block` should raise `allocs_per_block` and `frees_per_block` by one each and `max_heap_calls` by two, provided the compiler does not elide the pair. The comments at the top and above the operators speak only of allocations, so they have to mention the frees and the single-block figures too.

@@ -1,10 +1,13 @@
 // The plug-in as a host sees it: how long an instantiation takes (entry to effOpen returned, the
 // connection left to start in the background), and what one audio block costs with its MIDI events,
-// with the allocations made on the audio thread counted.
+// on average and in the slowest of blocks timed one by one, with the allocations and frees made on
+// the audio thread counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -16,6 +19,7 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
 thread_local bool t_counting = false;
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -58,6 +62,42 @@
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+long HeapCalls() {
+    return g_allocations.load() + g_frees.load();
+}
+
+// Blocks timed one by one: enough that a few interruptions by the system leave the 99th percentile
+// alone.
+constexpr size_t kProfiledBlocks = 2000;
+
+struct BlockProfile {
+    double p99 = 0.0;    // microseconds
+    double worst = 0.0;  // microseconds
+    long heapCalls = 0;  // the most allocations and frees one block made
+};
+
+// Runs the block on its own, outside the averaged loop, whose time the clock reads would change.
+template <typename Block>
+BlockProfile ProfileBlocks(const Block& block) {
+    using Clock = std::chrono::steady_clock;
+    BlockProfile profile;
+    std::vector<double> times(kProfiledBlocks);
+    for (double& time : times) {
+        const long before = HeapCalls();
+        t_counting = true;
+        const Clock::time_point start = Clock::now();
+        block();
+        const Clock::time_point end = Clock::now();
+        t_counting = false;
+        time = std::chrono::duration<double, std::micro>(end - start).count();
+        profile.heapCalls = std::max(profile.heapCalls, HeapCalls() - before);
+    }
+    std::sort(times.begin(), times.end());
+    profile.p99 = times[times.size() * 99 / 100];
+    profile.worst = times.back();
+    return profile;
+}
+
 void BM_ProcessReplacing512(benchmark::State& state) {
     LockFolder folder;
     AEffect* a = QorVst::PluginMain(Host);
@@ -84,16 +124,25 @@
     }
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
-    long before = g_allocations.load();
-    t_counting = true;
-    for (auto _ : state) {
+    const auto block = [&] {
         if (count > 0) a->dispatcher(a, effProcessEvents, 0, 0, list, 0.0f);
         a->processReplacing(a, nullptr, outputs, 512);
-    }
+    };
+    const long allocationsBefore = g_allocations.load();
+    const long freesBefore = g_frees.load();
+    t_counting = true;
+    for (auto _ : state) block();
     t_counting = false;
+    const double blocks = static_cast<double>(state.iterations());
     state.counters["events"] = count;
     state.counters["allocs_per_block"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(g_allocations.load() - allocationsBefore) / blocks;
+    state.counters["frees_per_block"] = static_cast<double>(g_frees.load() - freesBefore) / blocks;
+    // After the averages are taken: the profile counts on the same counters.
+    const BlockProfile profile = ProfileBlocks(block);
+    state.counters["p99_us"] = profile.p99;
+    state.counters["max_us"] = profile.worst;
+    state.counters["max_heap_calls"] = static_cast<double>(profile.heapCalls);
     a->dispatcher(a, effMainsChanged, 0, 0, nullptr, 0.0f);
     Close(a);
 }
@@ -101,8 +150,9 @@
 
 }  // namespace
 
-// Allocations made while the audio thread processes (the benchmark's thread, while counting). The
-// replacement pair is malloc and free on both sides, which the compiler cannot see through.
+// Allocations and frees made while the audio thread processes (the benchmark's thread, while
+// counting). The replacement pair is malloc and free on both sides, which the compiler cannot see
+// through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -110,10 +160,11 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (t_counting && p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 BENCHMARK_MAIN();
